The tests for deleting a registry item say little about deleting a whole key. The shared-key table checks whether the key is left in the default view only, so a key left empty in the 64-bit view goes unnoticed. It also has no key delete on a 32-bit system. Outside the shared key, only a 64-bit value delete is tested. Please cover key deletes in both views and on both kinds of system. Also show that subkeys go with their key, while the parent key and a similarly named neighbour stay. Behaviour should not change.

`delete_registry_item` has two jobs, chosen by the end of the path: a trailing "\" deletes a key with its values and subkeys, and anything else deletes one value. The value side is checked in both views, through `value_left_default` and `value_left_64`. The key side has one field, `key_left_default`, and one matching `key_exists` check on `Def`. Nothing in the table says what becomes of the key itself in the 64-bit view, although that is the view the delete is aimed at on a 64-bit system.

The gap is concrete in the row named "key". It expects the result true, the value gone from both views, and the key gone from the default view. Suppose the delete emptied the key in `V64` but left the key standing there. The two value checks would see false and false, the `Def` check would see false, and the row would pass. With the key checked in both views, `key_exists` for `V64` gives true where the row expects false, and the row fails as it should.

I could add a fifth expectation, `key_left_64`, next to the existing one. However, each row works under the current user's Software key, which the function documents as one key in both views, so the two fields would hold the same answer in every row. A single `key_left`, compared against both views in a loop, states that rule directly and leaves the existing rows as they are. Since two checks then share one `what`, the failure message also has to name the view, otherwise a failure would not say which side is wrong.

The table has a 32-bit row for a value but not for a key. I add "key, 32-bit" with the same expectations as the 64-bit one: result true, both values gone, key gone. This follows from the shared key, because an item there goes from both views whichever view the system uses. It is worth its own row because the named view differs between the two kinds of system, and the second view has to be cleared in either case.

Outside the shared key the expectation turns round. The present test deletes the value `v` under `Software\A` in root 4 and sees it gone from `V64` and kept in `Def`. After that I delete `Software\A\` in the same store. The key still exists in the 64-bit view, because deleting a value does not remove its key, so the call returns true, `key_exists` gives false for `V64` and true for `Def`. The comment above the test speaks of the default view's value alone, so it has to mention the key as well.

The 32-bit counterpart needs a platform of its own, because the kind of system is set in `PlatformPaths` before the `Platform` is made. `Platform::registry_view()` answers `Default` there, so deleting `Software\A\` must remove the key from `Def` and leave the value `v` readable in `V64`. A function that always aimed at the 64-bit view would satisfy the 64-bit test, and this one would catch it.

The last case is how far a key delete reaches. I set up `Software\A`, `Software\A\B`, `Software\A\B\C` and `Software\A\B2`, then delete `Software\A\B\`. `B` and `B\C` must be gone, while the value `v` under `A` and under `B2` must still be there. `B2` is the interesting neighbour: if subkeys were found by a plain text prefix without the separator, `Software\A\B2` would match `Software\A\B` and disappear too. For the two keys that stay I read the value instead of asking for the key, since that also shows that their contents are untouched.

These expectations rest on the documented contract of the delete function and of `RegistryStore::delete_key`, which takes values and subkeys with the key. The tree test uses the 64-bit view alone, because the question there is which keys go, and the separate view tests already settle where they go. No production code has to change for any of this, and the existing value checks keep their expectations.

@@ -23,13 +23,14 @@
     int root;
     std::string path;
     bool result;
-    bool value_left_default, value_left_64, key_left_default;
+    bool value_left_default, value_left_64, key_left;  // key_left: in both views alike
   } cases[] = {
       {"value, 64-bit, shared key", true, 3, kKey + "\\WAVEFILE3", true, false, false, true},
       {"value, 32-bit", false, 3, kKey + "\\WAVEFILE3", true, false, false, true},
       {"value name in another case", true, 3, kKey + "\\wavefile3", true, false, false, true},
       {"missing value", true, 3, kKey + "\\WAVEFILE5", false, true, true, true},
       {"key", true, 3, kKey + "\\", true, false, false, false},
+      {"key, 32-bit", false, 3, kKey + "\\", true, false, false, false},
       {"missing key", true, 3, kKey + "\\Nothing\\", false, true, true, true},
       {"root outside 1..5", true, 9, kKey + "\\WAVEFILE3", false, true, true, true},
       {"a value needs a key", true, 3, "WAVEFILE3", false, true, true, true},
@@ -47,12 +48,14 @@
     EXPECT_EQ(delete_registry_item(platform, c.root, c.path), c.result) << c.what;
     EXPECT_EQ(reg.value(HKCU, Def, kKey, "WAVEFILE3").has_value(), c.value_left_default) << c.what;
     EXPECT_EQ(reg.value(HKCU, V64, kKey, "WAVEFILE3").has_value(), c.value_left_64) << c.what;
-    EXPECT_EQ(reg.key_exists(HKCU, Def, kKey), c.key_left_default) << c.what;
+    for (auto view : {Def, V64})
+      EXPECT_EQ(reg.key_exists(HKCU, view, kKey), c.key_left)
+          << c.what << (view == V64 ? ", in the 64-bit view" : ", in the default view");
   }
 }
 
 // Outside the shared key the views stay apart: a 64-bit delete leaves the
-// default view's value.
+// default view's value, and its key.
 TEST(DeleteRegistryItem, UnsharedKeysKeepTheOtherView) {
   testing::TempFolder tmp;
   PlatformPaths paths;
@@ -65,6 +68,43 @@
   EXPECT_TRUE(delete_registry_item(platform, 4, "Software\\A\\v"));
   EXPECT_FALSE(reg.value(HKLM, V64, "Software\\A", "v").has_value());
   EXPECT_TRUE(reg.value(HKLM, Def, "Software\\A", "v").has_value());
+
+  EXPECT_TRUE(delete_registry_item(platform, 4, "Software\\A\\"));
+  EXPECT_FALSE(reg.key_exists(HKLM, V64, "Software\\A"));
+  EXPECT_TRUE(reg.key_exists(HKLM, Def, "Software\\A"));
+}
+
+// On a 32-bit system the default view's key goes and the 64-bit view's stays.
+TEST(DeleteRegistryItem, UnsharedKeysKeepThe64BitViewOn32Bit) {
+  testing::TempFolder tmp;
+  PlatformPaths paths;
+  paths.registry_file = tmp.path() + "reg.sqlite";
+  paths.is_64bit = false;
+  Platform platform(paths);
+  RegistryStore& reg = platform.registry();
+  for (auto view : {Def, V64})
+    ASSERT_TRUE(reg.set_value(HKLM, view, "Software\\A", "v", RegistryType::Dword, dword_bytes(1)));
+  EXPECT_TRUE(delete_registry_item(platform, 4, "Software\\A\\"));
+  EXPECT_FALSE(reg.key_exists(HKLM, Def, "Software\\A"));
+  EXPECT_TRUE(reg.value(HKLM, V64, "Software\\A", "v").has_value());
+}
+
+// A key takes its subkeys along, but neither the key above it nor a neighbour
+// whose name begins the same.
+TEST(DeleteRegistryItem, KeyGoesWithItsSubkeysOnly) {
+  testing::TempFolder tmp;
+  PlatformPaths paths;
+  paths.registry_file = tmp.path() + "reg.sqlite";
+  paths.is_64bit = true;
+  Platform platform(paths);
+  RegistryStore& reg = platform.registry();
+  for (const char* key : {"Software\\A", "Software\\A\\B", "Software\\A\\B\\C", "Software\\A\\B2"})
+    ASSERT_TRUE(reg.set_value(HKLM, V64, key, "v", RegistryType::Dword, dword_bytes(1))) << key;
+  EXPECT_TRUE(delete_registry_item(platform, 4, "Software\\A\\B\\"));
+  EXPECT_FALSE(reg.key_exists(HKLM, V64, "Software\\A\\B"));
+  EXPECT_FALSE(reg.key_exists(HKLM, V64, "Software\\A\\B\\C"));
+  EXPECT_TRUE(reg.value(HKLM, V64, "Software\\A", "v").has_value());
+  EXPECT_TRUE(reg.value(HKLM, V64, "Software\\A\\B2", "v").has_value());
 }
 
 }  // namespace
